When a random search finds no room, RoomManager opens one so that the next player can join. That room is placed in the band of the user record's level, or of level 1 without a record, and the level given to JoinRandomRoom() is ignored. If the two levels fall in different bands, the player waits in a band they didn't search, and players searching the requested band don't find them. The room opened after such a failed search should belong to the band that was searched. Calling CreateRandomRoom() directly should keep using the player's own level.

Random matching has two halves that must agree. JoinRandomRoom() asks the relay for a room whose MatchingKey property equals the category name of the level it is given. When the relay has none, OnJoinRandomFailed() calls CreateRandomRoom(), which publishes a room under the same key so that another search can find it. Both halves use the same key, but they do not take the level from the same source.

CreateRandomRoom() reads User::Self->level, or uses 1 when User::Self is empty. OnJoinRandomFailed() receives only a code and a message, so the level that the caller passed to JoinRandomRoom() is gone by then. The comment above the handler even says that the category comes from User::Self and not from that level. As long as both levels lie in the same band nobody notices, but nothing in this code makes that so.

The levels can differ in two ways that I can see. The user record can be replaced while the search is pending, because the search is asynchronous and the user service's answers replace the local copy. The record can also be absent, in which case the fallback is level 1 whatever level the caller searched with. Either way the player sits in a room that a second search with the same argument would not return.

A concrete case: the caller runs JoinRandomRoom(8), which searches the debutant band, since that band covers levels 0 to 8. Before the relay answers, the record moves to level 9, the first level of the beginner band. Today the failed search opens a beginner room, and another player who searches with level 8 does not match it. With the change the room is opened for level 8, so it lands in the debutant band and the two can meet.

The second case has no record at all. JoinRandomRoom(20) searches the intermediate band, which runs from 16 to 25. On failure CreateRandomRoom() currently takes level 1 and opens a debutant room. With the change the handler uses 20, so the room is an intermediate one. If the record exists and has level 20 as well, the present and the new code give the same room.

So the searched level has to survive until the answer arrives. I keep it in a file-local std::optional<int>, s_searchedLevel, next to the other process-wide state. An optional fits better than a plain int with a reserved value, because 0 belongs to the debutant band and is therefore a usable level. This needs the optional header, which I include directly instead of relying on another header to bring it in.

Giving CreateRandomRoom() a level parameter would be the obvious alternative, but it is a public operation declared in the class header, and its present meaning is sound when it is called on its own: the player opens a room for their own level. I would rather leave that signature and result alone. Making CreateRandomRoom() consult the remembered level is worse, because a direct call could then pick up the level of an earlier search. A file-local OpenRandomRoom(level) holds the shared construction, and each caller states which level it means.

The same reasoning applies to the property object. At the moment the key and the category name are written out once for the search and once for the room, with a comment asking that both stay in step. Building both from one helper, BandProperties(level), makes that agreement part of the code. The room must still list the key in CustomRoomPropertiesForLobby, since the relay compares a search with the lobby-listed properties, so that line moves along unchanged. The maximum of maxPlayer, the visible and open flags and the empty name stay as they are too.

The moment of remembering matters. Client().JoinRandomRoom() returns a bool, and I take false to mean that the request was not sent, which is probably the case while another operation is pending. I therefore store the level only when the call returns true. If a second call with level 30 is refused while a search for level 8 is running, the later failure still belongs to level 8 and must open a room there. Setting the value after the call is safe, because the client delivers its callbacks from Service() and not from inside the request.

On failure the handler copies the level and clears the stored value before it opens the room, so one answer uses it once. If there is no stored level, the handler falls back to CreateRandomRoom(). That covers a search sent on the client directly, which is possible because Client() is public, and it keeps today's result for it. A search that succeeds leaves its level in place, but the next accepted search overwrites it before its own answer can come. For that reason I do not add clearing to the join and disconnect callbacks.

ResetForTests() has to clear the new value as well. Otherwise a search left unanswered in one test could choose the band of a room in a later test that goes through the client directly. The comment over OnJoinRandomFailed() must also change, because its last sentence about User::Self would no longer be true for searches made through JoinRandomRoom().

Tests should pin the band of the opened room through its MatchingKey property. One sets the record to level 9, calls JoinRandomRoom(8) on an empty relay and expects the category name of level 8. Another leaves the record empty, searches with level 20 and expects the category of 20. A third calls CreateRandomRoom() directly and expects the record's own level to decide. It would also be good to have a second client search the band after the first one failed there, and to check that both end up in the same room, since that is what the player cares about.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/Random.h"
@@ -43,6 +44,10 @@
 // True while a version fetch is running. Connect() and Start() share it so that they don't ask
 // twice; the fetch's callback clears it.
 bool s_versionRequested = false;
+// The level of the last random search the client accepted. OnJoinRandomFailed() takes it, so that
+// the room it opens lies in the band that was searched. After a search that found a room it stays
+// until the next accepted search replaces it.
+std::optional<int> s_searchedLevel;
 
 // "http://host:port/..." -> host and port; the relay is served on the user
 // service's port under /relay.
@@ -74,6 +79,26 @@
 
 std::string PropertyKey(int number) { return std::string(RoomManager::baseKey) + std::to_string(number); }
 
+// The property that names the band of `level`. A search asks for it and a random room carries it;
+// both are built here, so that they always agree.
+RelayProperties BandProperties(int level) {
+  RelayProperties properties = RelayProperties::object();
+  properties[MatchingCategory::MatchingKey] = MatchingCategory::GetCategoryName(level);
+  return properties;
+}
+
+// Opens a room that random searches in the band of `level` can find.
+void OpenRandomRoom(int level) {
+  RoomOptions options;
+  options.MaxPlayers = RoomManager::maxPlayer;
+  options.IsVisible = true;
+  options.IsOpen = true;
+  options.CustomRoomProperties = BandProperties(level);
+  // A search is compared with the lobby-listed properties only, so the key must be listed too.
+  options.CustomRoomPropertiesForLobby = {MatchingCategory::MatchingKey};
+  RoomManager::CreateRoom("", options);
+}
+
 }  // namespace
 
 RelayClient& RoomManager::Client() {
@@ -172,17 +197,9 @@
 void RoomManager::CreateRoom(const std::string& name, const RoomOptions& options) { Client().CreateRoom(name, options); }
 
 void RoomManager::CreateRandomRoom() {
-  RoomOptions options;
-  options.MaxPlayers = maxPlayer;
-  options.IsVisible = true;
-  options.IsOpen = true;
-  int level = User::Self ? User::Self->level : 1;
-  options.CustomRoomProperties = RelayProperties::object();
-  // JoinRandomRoom() asks for this same key and category. Listing the key among the lobby
-  // properties as well offers it for matching, so both places must keep using MatchingKey.
-  options.CustomRoomProperties[MatchingCategory::MatchingKey] = MatchingCategory::GetCategoryName(level);
-  options.CustomRoomPropertiesForLobby = {MatchingCategory::MatchingKey};
-  CreateRoom("", options);
+  // No searched level applies here: the player's own level picks the band, and level 1 stands in
+  // while there is no user record.
+  OpenRandomRoom(User::Self ? User::Self->level : 1);
 }
 
 // At 12:47:35 UTC with random digits 1, 2, 3 and 4, the result is "15273443": 1, then 5 from the
@@ -226,9 +243,9 @@
 
 void RoomManager::JoinRandomRoom(int level) {
   Debug::Log("JoinRandomRoom");
-  RelayProperties expected = RelayProperties::object();
-  expected[MatchingCategory::MatchingKey] = MatchingCategory::GetCategoryName(level);
-  Client().JoinRandomRoom(expected, maxPlayer);
+  // A refused call gets no answer of its own, so it must not replace the level of a search that
+  // is still pending.
+  if (Client().JoinRandomRoom(BandProperties(level), maxPlayer)) s_searchedLevel = level;
 }
 
 void RoomManager::Disconnect() { Client().Disconnect(); }
@@ -378,9 +395,19 @@
 }
 
 // No fitting room was found, so this player opens one and waits. The client is already back in
-// ConnectedToMaster when this runs, which CreateRoom() needs. The category comes from User::Self,
-// not from the level given to JoinRandomRoom().
-void RoomManager::OnJoinRandomFailed(int, const std::string&) { CreateRandomRoom(); }
+// ConnectedToMaster when this runs, which CreateRoom() needs. The room goes into the band of the
+// level given to JoinRandomRoom(), even if the user record has another level by now, so that the
+// next player who searches that band can find it.
+void RoomManager::OnJoinRandomFailed(int, const std::string&) {
+  const std::optional<int> level = s_searchedLevel;
+  s_searchedLevel.reset();
+  if (level) {
+    OpenRandomRoom(*level);
+  } else {
+    // The search was sent on the client directly, so no level is known for it.
+    CreateRandomRoom();
+  }
+}
 
 void RoomManager::OnLeftRoom() { OnLeaveRoom.Invoke(); }
 
@@ -404,6 +431,7 @@
   s_client.reset();
   s_instance = Ref<RoomManager>();
   s_versionRequested = false;
+  s_searchedLevel.reset();
   fetchVersionAtStart = false;
   IsConnectedToMaster = false;
   OnJoinRoom = Event<>();
